The export test reads the exported MIDI file with our own byte-level reader, but that part compares only header values such as the track count and the division. The tempo, the time signature and the track titles are compared through midicsv, so a machine without that tool passes a file with a wrong tempo or mixed-up lane tracks. Please have the test confirm the tempo, the 4/4 time signature and the lane names of the KICK, BASS and TOP LOOP tracks without midicsv. Where midicsv is installed, both readers should agree on those three titles.

The export test looks at the MIDI file in two stages. The first stage uses the result of our own reader and compares the format with 1, the track count with 10 and the division with 960. The second stage starts only when /usr/bin/midicsv exists, and that stage is where the tempo, the time signature and titles such as the one for KICK are compared. Without the tool the test returns early, and the comment on that return says that the byte-level reader has checked the file.

That comment promises more than the lines before it deliver. Format, track count and division are header values, and they say nothing about the events inside the tracks. The strength of the test therefore depends on an optional tool, and a machine without it reports a pass of the same colour for a much weaker check. The reader is not the limit here. MidiFileContent already carries every track as a list of MidiEvent, each with its absolute tick, its metaType and its data bytes.

A wrong tempo shows the gap. Suppose the export wrote 1000000 microseconds per quarter note, which is 60 BPM, instead of the 500000 that belong to 120 BPM. The format would still be 1, the track count 10 and the division 960, so today the MIDI checks pass when midicsv is absent. With the tempo event compared as well, the payload would read "15, 66, 64" where the test expects "7, 161, 32", and the check fails on any machine.

The correct value follows from arithmetic that a reader can repeat: 7 * 65536 + 161 * 256 + 32 is 500000, the same number that the midicsv row for the tempo contains. The time signature row there ends in 4, 2, 24, 8, and those are the four payload bytes of the meta event in file order. Both expectations therefore restate facts that the test already demands through midicsv, and a correct export has no new requirement to meet.

I could make midicsv mandatory, or skip the test when it is missing. The first would turn an optional package into a requirement for running the tests, and the second would throw away the WAV and header checks along with the rest. Using the events that the reader already delivers costs neither. A small local helper, metaAtStart, is enough: it collects the meta events of one type at tick 0 and returns them as strings. Payload bytes become decimal numbers separated by commas, which is close to the way midicsv prints them, and track names go through metaText.

Returning strings also helps when a check fails. The tempo and time signature checks can print whatever was found at tick 0, so a failure shows the wrong bytes or an empty list instead of a bare false. I restrict the search to tick 0 because the midicsv rows carry a 0 in the time column. A tempo event that arrives later in the track would leave the opening of the file without a stated tempo, and it must not satisfy the check.

For the lane tracks I compare the end of the title with the lane name, including the space before it. That is what catches swapped tracks: if the KICK and BASS tracks changed places, the track at index 1 would have a title ending in " BASS", and the check for " KICK" would fail. The full title stays the business of the midicsv rows. I cover KICK, BASS and TOP LOOP only, since I have no firm expectation for the names of the lanes between them.

The two readers count differently. The vector in MidiFileContent starts at 0 with the tempo track, so KICK is at index 1 and TOP LOOP, the ninth lane, is at index 9, while midicsv numbers the same tracks 2 and 10. I keep the index in one small table and add 1 where a midicsv row is built. With the tool installed, the title from our reader must then appear in the matching Title_t row. This connects the looser ending check to the complete title, and it would also expose a reader that cuts a name short.

Indexing brings one new hazard. trackCount and tracks are separate members, so a count of 10 does not by itself prove that ten tracks were stored. The vector's size therefore needs an ASSERT_EQ before the first access, which ends the test instead of reading past the end. A track without any title is harmless, because indexing an empty juce::StringArray yields an empty string, and that string fails the ending check in the normal way.

Two comments have to follow the checks. The one at the top of the file describes the tracks as read through midicsv, and the one on the early return should say what has really been confirmed by then. The existing comparisons of format, track count, division, tempo and time signature keep their values. What the test should pin down is that the tempo, the meter and the order of the three lanes are judged on every machine, with midicsv as a second opinion.

@@ -1,6 +1,7 @@
 // lumbrant-render's exports, checked from outside: the WAV file's format and
-// length, the MIDI file's header and tracks (through `midicsv` when it is
-// installed), and exit code 2 when an export fails.
+// length, the MIDI file's header, tempo, time signature and lane names (a second
+// time through `midicsv` when it is installed), and exit code 2 when an export
+// fails.
 
 #include "e2e/ToolRun.h"
 #include "support/MidiFileReader.h"
@@ -10,7 +11,42 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <vector>
+
 using namespace lumbrant::test;
+
+namespace
+{
+// Meta event types, as the Standard MIDI File format numbers them.
+constexpr int trackNameMeta = 0x03;
+constexpr int tempoMeta = 0x51;
+constexpr int timeSignatureMeta = 0x58;
+
+struct NamedLane
+{
+    size_t index; // into the reader's tracks, where the tempo track is 0
+    const char* name;
+};
+
+constexpr NamedLane namedLanes[] = { { 1, "KICK" }, { 2, "BASS" }, { 9, "TOP LOOP" } };
+
+/** The track's meta events of one type at tick 0: a track name as its text, any
+    other event as its bytes in decimal ("4, 2, 24, 8"). */
+juce::StringArray metaAtStart (const std::vector<MidiEvent>& track, int metaType)
+{
+    juce::StringArray found;
+    for (const auto& event : track)
+    {
+        if (event.tick != 0 || event.metaType != metaType)
+            continue;
+        juce::StringArray bytes;
+        for (const auto byte : event.data)
+            bytes.add (juce::String ((int) byte));
+        found.add (metaType == trackNameMeta ? metaText (event) : bytes.joinIntoString (", "));
+    }
+    return found;
+}
+} // namespace
 
 // Exports are judged by what an outside reader finds in the files and by the exit code. The first
 // test exports one generated groove as WAV and MIDI in a single run, then reads both back, the
@@ -54,10 +90,23 @@
     // One track for tempo and time signature, then nine lane tracks.
     EXPECT_EQ (midi.trackCount, 10);
     EXPECT_EQ (midi.division, 960);
+    // The tracks are indexed from here on, so a missing one has to end the test.
+    ASSERT_EQ (midi.tracks.size(), 10u);
+    // Microseconds per quarter note in three bytes, the highest first:
+    // 7 * 65536 + 161 * 256 + 32 = 500000.
+    const auto tempo = metaAtStart (midi.tracks[0], tempoMeta);
+    EXPECT_TRUE (tempo.contains ("7, 161, 32")) << tempo.joinIntoString (" | ");
+    const auto timeSignature = metaAtStart (midi.tracks[0], timeSignatureMeta);
+    EXPECT_TRUE (timeSignature.contains ("4, 2, 24, 8")) << timeSignature.joinIntoString (" | ");
+    for (const auto& lane : namedLanes)
+    {
+        const auto title = metaAtStart (midi.tracks[lane.index], trackNameMeta)[0];
+        EXPECT_TRUE (title.endsWith (juce::String (" ") + lane.name)) << lane.name << ": " << title;
+    }
 
     const juce::File midicsv ("/usr/bin/midicsv");
     if (! midicsv.existsAsFile())
-        return; // the byte-level reader above has checked the file
+        return; // the byte-level reader above has checked tempo, time signature and lane names
     // The arguments go in as a list, so a space in a path cannot split it. Reading all the output
     // also waits for the child to finish.
     juce::ChildProcess child;
@@ -68,6 +117,13 @@
     EXPECT_TRUE (csv.contains ("1, 0, Tempo, 500000"));
     // The denominator is stored as a power of two, so "4, 2" means 4/4.
     EXPECT_TRUE (csv.contains ("1, 0, Time_signature, 4, 2, 24, 8"));
+    // Both readers have to agree on the titles; midicsv's track numbers are one above the index.
+    for (const auto& lane : namedLanes)
+    {
+        const auto title = metaAtStart (midi.tracks[lane.index], trackNameMeta)[0];
+        const auto row = juce::String ((int) lane.index + 1) + ", 0, Title_t, \"" + title + "\"";
+        EXPECT_TRUE (csv.contains (row)) << row;
+    }
     // midicsv counts tracks from 1 and the tempo track comes first, so KICK is track 2 and TOP
     // LOOP, the ninth lane, is track 10.
     EXPECT_TRUE (csv.contains ("2, 0, Title_t, \"LUMBRANT KICK\""));
